When the outside-text test fails, it explains too little. A text that is not clean is reported without the offending byte or its position. A forged entry standing at the very start of a log line, the forgery this test exists to catch, ends the test with an out-of-range exception instead of a failed check. Both failures should say what went wrong, and log failures should name the log.

`cleanForLog` and `cleanForScreen` answer with a plain `bool`. `cleanForLog` can refuse a text for a control byte, a bad lead byte, a sequence cut short, a wrong continuation byte, a forbidden code point or an overlong form, but all of these come out as the same `false`. The loop over the two logs then appends the raw line, so a failure writes the very control bytes it complains about to the terminal, and it does not say whether the line came from `log` or `debug`.

The forged-line check has a worse fault. It takes `line.substr(forged - 4, 4)` whenever "ADMIN AUTHORIZED" is found. If a line break got through, the log would hold a line such as "ADMIN AUTHORIZED: ann". That line passes `cleanForLog`, because it is ordinary ASCII, and `forged` is 0. The subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. gtest would normally report that as an exception in the test body and abandon the remaining lines, so the real finding is hidden behind a message about a string position.

I let both text checks return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and the conditions stay as they are. A small helper, `dirtyAt`, builds the failure from the reason, the offset, the byte in hex and the whole text through `::testing::PrintToString`, which escapes control bytes. I do not use `vcEscapeText` for this, because the test is there to check the program's escaping, and its diagnostics should not depend on the function that may be broken. For "caf\xe9", `cleanForLog` gives a bare `false` today; with the new lines it says "broken UTF-8 sequence at byte 3: 0xe9" followed by the escaped text. For a wrong continuation byte, the offset is that of the continuation byte rather than the lead byte, since that is where the sequence breaks.

For the forged text, I take everything before it and ask whether that ends with the four characters `\x0a`. `line.substr(0, forged)` is valid for every position `find` can return, including 0, where it is empty and the check simply fails. When at least four characters precede the text, the condition is the same as the old comparison, so no check is loosened. A guard such as `forged >= 4` around the old comparison would be wrong, because it would silently skip exactly the forged line. `ends_with` needs C++20, which the network headers already rely on with their defaulted `operator==`.

The failure messages in the log loop now start with NI_0.LOG or sorvik.log, and the forged one prints the line escaped. The checks stay `EXPECT` rather than `ASSERT`, so one bad line does not hide the next one. No new case is needed: the cases that pass today meet the same conditions, and only the report of a failure differs.

@@ -20,34 +20,46 @@
 
 namespace {
 
+// A text check's failure: why, the byte it stopped at and its place, and the text escaped.
+::testing::AssertionResult dirtyAt(const std::string& s, size_t i, const char* why) {
+    char at[96];
+    snprintf(at, sizeof at, "%s at byte %zu: 0x%02x", why, i,
+             static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return ::testing::AssertionFailure() << at << " in " << ::testing::PrintToString(s);
+}
+
 // Well-formed UTF-8 without C0 or C1 controls and DEL (a tab aside: it moves nothing).
-bool cleanForLog(const std::string& s) {
+::testing::AssertionResult cleanForLog(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return dirtyAt(s, i, "control byte");
         if (c < 0x80) {
             ++i;
             continue;
         }
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return dirtyAt(s, i, "broken UTF-8 sequence");
         uint32_t cp = c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return dirtyAt(s, i + k, "broken UTF-8 sequence");
             cp = cp << 6 | (d & 0x3F);
         }
-        if (cp <= 0x9F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        if (cp <= 0x9F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return dirtyAt(s, i, "forbidden code point");
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+            return dirtyAt(s, i, "overlong UTF-8 form");
         i += n;
     }
-    return true;
-}
-
-bool cleanForScreen(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cleanForScreen(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return dirtyAt(s, i, "control byte");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each line of a log file (its own line breaks taken off).
@@ -229,11 +241,15 @@
     EXPECT_GE(debug.size(), std::size(kHostile));
     for (const std::vector<std::string>* lines : {&log, &debug})
         for (const std::string& line : *lines) {
-            EXPECT_TRUE(cleanForLog(line)) << line;
-            // The forged line is text inside the line of the name that carried it.
+            const char* const file = lines == &log ? "NI_0.LOG" : "sorvik.log";
+            EXPECT_TRUE(cleanForLog(line)) << file;
+            // The forged line is text inside the line of the name that carried it; at the
+            // start of a line, with nothing before it, the forgery worked.
             const size_t forged = line.find("ADMIN AUTHORIZED");
             if (forged != std::string::npos) {
-                EXPECT_EQ(line.substr(forged - 4, 4), "\\x0a");
+                EXPECT_TRUE(line.substr(0, forged).ends_with("\\x0a"))
+                    << file << ": forged text without an escaped line break before it: "
+                    << ::testing::PrintToString(line);
             }
         }
 }
